The frustum test extracts its planes while the model-view matrix is the identity, so the eye sits at the origin looking down -z. A frustum that ignored the view matrix, or combined it with the projection in the wrong order, would still pass. In the game the camera moves and turns, and culling depends on that case.

Please cover a moved and turned eye. The planes should follow the view, both when read from GL and when built from given matrices. Boxes across the left, right, top and bottom planes should be held, and boxes wholly past them refused. Existing checks must stay.

The setup in PlanesOfAPerspectiveViewAndWhichBoxesTheyHold loads gluPerspective(45, 4 / 3, 0.1, 1500), resets the model-view matrix with glLoadIdentity and then calls f.extract(). Multiplying by the identity changes nothing, so the planes that come out are those of the projection alone. If extract() dropped the model-view matrix, or multiplied the two matrices in the wrong order, this setup would give the same planes. The header describes the planes as taken from the projection and model-view matrices after the view transform, and the world refreshes them once per frame. The part that matters in play is therefore the part this setup cannot check.

The near-plane boxes at the end of that test have a similar limit. They span -0.01 to 0.01 in x and y, so they sit on the view axis and only the near plane decides their result. They say nothing about a box that crosses a side plane or lies just past one. Frustum also has extractFrom, which takes column-major matrices directly, and the existing setup goes through extract() only.

I want a view whose effect I can work out by hand. Rotating by 90 degrees about y and then translating by (-10, -2, -5) puts the eye at (10, 2, 5), looking along +x with +z to its right. The near plane becomes x = 10.1, so its signed distance is 0 at (10.1, 2, 5) and 19.9 at (30, 2, 5). Using both a rotation and an offset matters: a translation alone would not show a transposed rotation, and a rotation alone would not show a lost offset. I allow 1e-4 on these distances, which leaves ample room for float rounding at coordinates of this size.

A cube of half-size 1 around (30, 2, 5) shows the difference. Under the identity view it spans z from 4 to 6, so it is behind the eye, its near distances are all negative, and intersectsBox returns false. Under the moved view it spans x from 29 to 31, straight ahead, and the result must be true. A cube around (-10, 2, 5) is behind the moved eye and must be refused.

For the side planes, the view at a depth of 20 reaches about 11.0 to either side and 8.3 up and down. At the far face of the cube, at depth 21, these become about 11.6 and 8.7. A cube centred 11 to the side has its nearest corners at an offset of 10, so it is held, while one centred 14 away starts at 13 and lies wholly outside. Vertically, centres at offsets 8 and 11 start at 7 and 10, which gives the same pair of results. The margins are wide enough that rounding cannot flip any of them, and running both signs covers left, right, top and bottom.

For extractFrom I could simply compare its planes with those from extract(), but an error shared by both would then go unnoticed. I prefer to run the same hand-derived expectations on two frustums, one filled by each function. After reading the matrices back with glGetFloatv, I load the plain perspective again before calling extractFrom, so a version that read the current GL view instead of its argument would fail. SCOPED_TRACE names which of the two failed.

Both tests need the same projection and a clean model-view matrix, so I move that setup into a small file-local function instead of repeating it. It ends with GL_MODELVIEW as the current matrix mode, so the rotation and translation can follow directly. The existing test keeps its setup calls in the same order through that function, and its checks stay as they are. The opening comment of the file should also mention the second view.

@@ -1,4 +1,5 @@
-// Boxes and the view frustum (planes taken from real GL matrices). The vector
+// Boxes and the view frustum (planes taken from real GL matrices, under an identity
+// view and under a moved and turned one). The vector
 // operations are pinned through the plane and normal checks of the geometry tests.
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -34,13 +35,17 @@
 
 using FrustumTest = zeltest::GLTest;
 
-TEST_F(FrustumTest, PlanesOfAPerspectiveViewAndWhichBoxesTheyHold) {
-    // The frustum of gluPerspective(45, 4 / 3, 0.1, 1500) with an identity view.
+// Loads gluPerspective(45, 4 / 3, 0.1, 1500) and an identity view; GL_MODELVIEW stays current.
+static void loadPerspective() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, 4.0 / 3.0, 0.1, 1500.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+TEST_F(FrustumTest, PlanesOfAPerspectiveViewAndWhichBoxesTheyHold) {
+    loadPerspective();
     Frustum f;
     f.extract();
 
@@ -62,3 +67,36 @@
     EXPECT_FALSE(f.intersectsBox({-0.01f, -0.01f, nearZ, 0.01f, 0.01f, 1.0f}));
     EXPECT_TRUE(f.intersectsBox({-0.01f, -0.01f, nearZ - 0.01f, 0.01f, 0.01f, 1.0f}));
 }
+
+TEST_F(FrustumTest, AMovedAndTurnedViewCarriesThePlanesWithIt) {
+    // The eye stands at (10, 2, 5) and looks along +x, with +z to its right.
+    loadPerspective();
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    glTranslatef(-10.0f, -2.0f, -5.0f);
+    Frustum views[2];
+    views[0].extract();
+    float projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    loadPerspective(); // the given view must count, not the current one
+    views[1].extractFrom(projection, modelview);
+
+    const auto cube = [](float x, float y, float z) {
+        return BoundingBox(x - 1, y - 1, z - 1, x + 1, y + 1, z + 1);
+    };
+    for (const Frustum& f : views) {
+        SCOPED_TRACE(&f == views ? "extract" : "extractFrom");
+        EXPECT_NEAR(f.planeDistance(Frustum::NEAR, 10.1f, 2, 5), 0.0f, 1e-4f);
+        EXPECT_NEAR(f.planeDistance(Frustum::NEAR, 30, 2, 5), 19.9f, 1e-4f);
+        EXPECT_TRUE(f.intersectsBox(cube(30, 2, 5)));   // straight ahead
+        EXPECT_FALSE(f.intersectsBox(cube(-10, 2, 5))); // behind the eye
+        // Twenty units ahead the view reaches about 11.0 to either side and 8.3 up and
+        // down: a cube across a side plane is held, one wholly past it is not.
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(f.intersectsBox(cube(30, 2, 5 + side * 11))) << side;
+            EXPECT_FALSE(f.intersectsBox(cube(30, 2, 5 + side * 14))) << side;
+            EXPECT_TRUE(f.intersectsBox(cube(30, 2 + side * 8, 5))) << side;
+            EXPECT_FALSE(f.intersectsBox(cube(30, 2 + side * 11, 5))) << side;
+        }
+    }
+}
